A failed ffmpeg or ffprobe run can look like a good measurement in our tests. SoundPeak gives 0 when ffmpeg fails, so a silence check passes. PacketTimes and StreamEnd turn a failed ffprobe into an empty list or 0, and DecodeErrors returns "" when ffmpeg dies without a message. StreamEnd also pairs starts with the wrong lengths once ffprobe reports one of them as N/A.

A tool failure in SoundPeak, PacketTimes or StreamEnd should fail the test. There and in MakeMedia, the failure should show the tool's own error text. DecodeErrors should return text for a silent failure, and StreamEnd should use each packet's own start and length.

The helpers that measure media all start from what a command printed, and they drop the one fact that says whether the print can be trusted. Run returns a CommandResult with exitCode and output, but SoundPeak, DecodeErrors and Probe read only output. PacketTimes is built on Probe, and StreamEnd on PacketTimes, so they inherit the same loss.

SoundPeak is the clearest case. If ffmpeg cannot open the file or finds no sound to map, its stdout is empty, so count is 0 and peak keeps its initial 0. A peak of 0 is also what perfect silence gives. The join tests check that a stretch without sound peaks at no more than 64, and that check passes when nothing was decoded at all.

PacketTimes has the same problem in another form. A failed ffprobe gives an empty text, the loop never runs and the list is empty. The transcode tests compare the packet times of an output with those of a witness file, and two failures there compare equal. StreamEnd then finds no pairs and returns 0, which is also its answer for a stream with no packets.

DecodeErrors is subtler, because its redirection already puts ffmpeg's messages into the returned text. An ffmpeg that complains and fails is therefore caught. One that dies from a signal may print nothing, and the empty string that comes back means "no decode errors" to callers.

StreamEnd has a second fault that also yields a plausible but wrong number. It asks for pts_time and duration_time in two separate calls, and PacketTimes skips N/A in each list on its own. The two lists are then joined by index, so one missing value shifts every later pair.

For example, take three packets starting at 0, 0.5 and 1.0, where the first has a duration of N/A and the others last 0.5. Today starts is 0, 0.5, 1.0 and lengths is 0.5, 0.5. The pairs give 0.5 and 1.0, so the result is 1.0. Read packet by packet, the first is skipped and the others end at 1.0 and 1.5, so the result becomes 1.5, which is where the stream really ends.

I want one place that runs a tool whose failure invalidates the answer, so I add a static RunTool on top of Run. It expects an exit code of 0 and returns the CommandResult either way. Changing Run itself would be wrong: it is a general shell helper, and its callers may run commands that are meant to fail. I also cannot widen CommandResult, since it is declared in the header, so the error text has to stay inside RunTool.

To get that error text, RunTool sends stderr to a file in a TempDir of its own and reads it back with ReadFile. Merging stderr into stdout is no option, because SoundPeak reads raw samples there and PacketTimes reads numbers. A second pipe would need a polling loop to avoid blocking when one of the pipes fills, which is a lot of machinery for a test helper. The text is still copied to the test's stderr, so messages from a successful run do not vanish from the console; they just arrive when the command ends.

A damaged file can make ffmpeg print a great many lines, so the failure message carries only the last 2000 bytes or so, starting at a whole line where there is one. The final lines usually hold the reason for giving up. The exit code is put into words as well. Run uses -1 for a command that did not start or did not exit normally, and 127 is the shell's code for a command it cannot find. I do not translate codes above 128 into signals, because ffmpeg can return such values for ordinary errors.

Probe stays lenient on purpose. Its callers get a text, and a test may well probe a damaged output to see that nothing readable comes back; ProbeDuration likewise has -1 for an unknown duration. Making Probe fail the test could break such a use. PacketTimes therefore stops going through Probe and shares only the command line with it, through ProbeCommand, so the two cannot drift apart.

PacketTimes and StreamEnd now share PacketLines, which runs ffprobe once and splits the reply into non-empty lines. PacketTimes still skips N/A and converts the rest with strtod, so its values for a readable file are the same. StreamEnd requests both fields together and parses the start, the comma and the length from one line. A packet lacking either number is skipped, and a failed ffprobe is reported once instead of twice.

The returned values after a failure do not change: SoundPeak still returns 0 for no samples, and PacketTimes an empty list. I considered sentinels such as -1 for the peak, but -1 also satisfies an upper bound, so it would not have helped the silence check. The recorded failure does the work. A range of SoundPeak that holds no samples in a successfully decoded file is a different question, and I leave its answer alone, since short segments may legitimately produce one.

DecodeErrors keeps using Run, because its callers expect a text and not a recorded failure. When the output is empty and the exit code is not 0, it returns a sentence such as "ffmpeg did not start, or did not exit normally". A comparison with "" then fails and says why. If ffmpeg printed anything, that text is returned exactly as before.

Tests should pin the failure paths with EXPECT_NONFATAL_FAILURE from gtest-spi: SoundPeak, PacketTimes and StreamEnd on a missing file each record one failure whose message contains the command. MakeMedia with a nonexistent input should return false and include ffmpeg's complaint. Probe on the same missing file should return "" and record nothing. The pairing in StreamEnd needs a file whose first packet has no duration, which probably has to be searched for among containers, so the three-packet example above is the case to look for.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared test helpers: a self-removing temporary folder, file and pipe I/O, device
  * nodes, a fixture cache, shell commands through popen, a log capture on the global logger and an
- * aborting watchdog thread. The ffmpeg and ffprobe helpers are built on Run and Quote. Probe trims
- * ffprobe's stdout, and ProbeDuration, PacketTimes and StreamEnd parse that text into numbers.
+ * aborting watchdog thread. The ffmpeg and ffprobe helpers are built on Run and Quote. MakeMedia,
+ * SoundPeak, PacketTimes and StreamEnd start their tool through RunTool, which fails the test, with
+ * the tool's own error text, when the tool fails. Probe trims ffprobe's stdout without judging the
+ * exit code, and ProbeDuration parses that text into a number.
  */
 #include "support/TestSupport.h"
 
@@ -136,6 +138,25 @@
   // Joins the parent folder with name: "/t/a.mp4" gives "/t/part.mp4", and a bare "a.mp4" gives
   // "/part.mp4".
   return std::filesystem::path(path).parent_path().string() + "/" + name;
+}
+
+static std::string Trim(std::string s)
+{
+  // Only trailing line feeds, carriage returns and spaces go; leading ones and tabs stay.
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
+    s.pop_back();
+  return s;
+}
+
+static std::string LastLines(const std::string& text, size_t maxBytes)
+{
+  if (text.size() <= maxBytes)
+    return text;
+  // Starts after the first line feed of the kept part, so that the first line shown is whole; one
+  // line longer than maxBytes is cut instead.
+  const size_t from = text.size() - maxBytes;
+  const size_t feed = text.find('\n', from);
+  return "...\n" + text.substr(feed == std::string::npos ? from : feed + 1);
 }
 
 CommandResult Run(const std::string& command)
@@ -157,6 +178,16 @@
   return result;
 }
 
+static std::string ExitText(int exitCode)
+{
+  // Codes above 128 are not read as signals: ffmpeg returns such values for plain errors too.
+  if (exitCode == -1)
+    return "did not start, or did not exit normally";
+  if (exitCode == 127)
+    return "ended with exit code 127: the shell found no such command";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
 std::string Quote(const std::string& text)
 {
   // Wraps text in single quotes for the shell and writes each embedded quote as '\'': it's becomes
@@ -171,27 +202,43 @@
   return quoted + "'";
 }
 
+// Runs an ffmpeg or ffprobe command that has to succeed for its output to mean anything; a failure
+// fails the test.
+static CommandResult RunTool(const std::string& command)
+{
+  // stderr goes to a file of its own, since stdout may carry samples or numbers that error text
+  // would spoil.
+  TempDir dir;
+  const std::string errorFile = dir.File("stderr.txt");
+  const CommandResult result = Run(command + " 2>" + Quote(errorFile));
+  const std::string errors = ReadFile(errorFile);
+  // The whole text still reaches the console, also after a run that succeeded.
+  fputs(errors.c_str(), stderr);
+  std::string shown = LastLines(Trim(errors), 2000);
+  if (shown.empty())
+    shown = "(no error text)";
+  EXPECT_EQ(result.exitCode, 0) << command << "\n" << ExitText(result.exitCode) << "\n" << shown;
+  return result;
+}
+
 bool MakeMedia(const std::string& args, const std::string& output)
 {
   const std::string command =
       "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + Quote(output);
-  CommandResult r = Run(command);
-  // EXPECT records the failure and lets the test go on, so callers use the return value to stop.
-  EXPECT_EQ(r.exitCode, 0) << command;
-  return r.exitCode == 0;
-}
-
-static std::string Trim(std::string s)
-{
-  // Only trailing line feeds, carriage returns and spaces go; leading ones and tabs stay.
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-    s.pop_back();
-  return s;
+  // RunTool records the failure and lets the test go on, so callers use the return value to stop.
+  return RunTool(command).exitCode == 0;
+}
+
+static std::string ProbeCommand(const std::string& args, const std::string& file)
+{
+  return "ffprobe -v error " + args + " " + Quote(file);
 }
 
 std::string Probe(const std::string& args, const std::string& file)
 {
-  return Trim(Run("ffprobe -v error " + args + " " + Quote(file)).output);
+  // Run, not RunTool: a test may probe a damaged file, and then gets what ffprobe printed, if
+  // anything.
+  return Trim(Run(ProbeCommand(args, file)).output);
 }
 
 std::string ProbeStream(const std::string& file, const std::string& stream, const std::string& entry)
@@ -205,7 +252,12 @@
 {
   // 2>&1 sends ffmpeg's errors to stdout, the only stream Run reads; -f null decodes everything
   // and writes nothing.
-  return Run("ffmpeg -nostdin -hide_banner -v error -i " + Quote(file) + " -f null - 2>&1").output;
+  const CommandResult r =
+      Run("ffmpeg -nostdin -hide_banner -v error -i " + Quote(file) + " -f null - 2>&1");
+  // An ffmpeg that fails without a message must not read as a file without errors.
+  if (r.output.empty() && r.exitCode != 0)
+    return "ffmpeg " + ExitText(r.exitCode) + "\n";
+  return r.output;
 }
 
 int SoundPeak(const std::string& file, double from, double to)
@@ -213,8 +265,11 @@
   constexpr int rate = 8000;
   // Converts the first sound to mono, 8000 Hz, signed 16-bit little-endian on stdout, so every two
   // bytes are one sample and sample i sits at i/8000 s.
-  const CommandResult r = Run("ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(file) +
-                              " -map 0:a:0 -ac 1 -ar " + std::to_string(rate) + " -f s16le -");
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(file) +
+                              " -map 0:a:0 -ac 1 -ar " + std::to_string(rate) + " -f s16le -";
+  // RunTool fails the test when ffmpeg fails: the peak of 0 that no samples give would otherwise
+  // pass for silence.
+  const CommandResult r = RunTool(command);
   const size_t count = r.output.size() / 2;
   int peak = 0;
   // The range is in samples: from 0.5 to 1.0 reads samples 4000 through 7999; a negative from
@@ -238,36 +293,54 @@
   return end == text.c_str() ? -1 : d;
 }
 
-std::vector<double> PacketTimes(const std::string& file, const std::string& stream,
-                                const std::string& field)
-{
-  std::string text = Probe("-select_streams " + stream + " -show_entries packet=" + field +
-                               " -of csv=p=0",
-                           file);
-  std::vector<double> times;
+// One line per packet of the stream, with the values of the fields separated by commas.
+static std::vector<std::string> PacketLines(const std::string& file, const std::string& stream,
+                                            const std::string& fields)
+{
+  const CommandResult r = RunTool(ProbeCommand(
+      "-select_streams " + stream + " -show_entries packet=" + fields + " -of csv=p=0", file));
+  const std::string text = Trim(r.output);
+  std::vector<std::string> lines;
   size_t start = 0;
-  // Splits the reply at line feeds, with one value per line under csv=p=0, and skips empty lines
-  // and packets reported as N/A.
+  // Splits the reply at line feeds and skips empty lines.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line != "N/A")
+    if (end > start)
+      lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::vector<double> PacketTimes(const std::string& file, const std::string& stream,
+                                const std::string& field)
+{
+  std::vector<double> times;
+  // Packets reported as N/A are skipped.
+  for (const std::string& line : PacketLines(file, stream, field))
+    if (line != "N/A")
       times.push_back(std::strtod(line.c_str(), nullptr));
-    start = end + 1;
-  }
   return times;
 }
 
 double StreamEnd(const std::string& file, const std::string& stream)
 {
-  const std::vector<double> starts = PacketTimes(file, stream, "pts_time");
-  const std::vector<double> lengths = PacketTimes(file, stream, "duration_time");
   double end = 0;
-  // Starts and lengths pair by index up to the shorter list; a stream with no packets gives 0.
-  for (size_t i = 0; i < starts.size() && i < lengths.size(); ++i)
-    end = std::max(end, starts[i] + lengths[i]);
+  // Each line holds the start and the length of one packet, as in "0.500000,0.040000"; a packet
+  // with N/A for either is skipped, and a stream with no packets gives 0.
+  for (const std::string& line : PacketLines(file, stream, "pts_time,duration_time")) {
+    char* next = nullptr;
+    const double start = std::strtod(line.c_str(), &next);
+    if (next == line.c_str() || *next != ',')
+      continue;
+    const char* lengthText = next + 1;
+    const double length = std::strtod(lengthText, &next);
+    if (next == lengthText)
+      continue;
+    end = std::max(end, start + length);
+  }
   return end;
 }
 
